TRunForm::step is harder to follow than the start-up it describes. Every way of finishing the run repeats its own call to end and its own return. Two stages set the progress bar to a value it already has, and the label stage mixes file name handling with the choice of the next stage. The language step and the bar's range are bare numbers. Make the stages read as plain decisions, with the finish handled in one place. The stage order, results, bar values and label name rule must stay exactly as they are.

The start-up is a switch over stage_, and each call of step runs one stage. A stage either moves stage_ on and breaks, or ends the run. The first way out is shared: after the switch, the bar gets the new stage and step returns true. The second is not shared: a failed label, kPrintAll, kMainWindow and the default branch each call end and then return false on their own. Those are four copies of one rule, namely that a finished run must return false so that tick leaves the timer stopped. A new stage that forgot the return would fall through or restart the timer.

I want that rule to stand once. The simplest form is a local std::optional<int> that a stage fills when it has the run's result and leaves empty when another stage follows. After the switch, a filled value goes to end and step returns false. Otherwise the bar is updated and step returns true. An optional fits better than a reserved integer, because show_main_window is a std::function that tests replace, and it may return any int. No number is safe as a marker for "not finished".

The other obvious shape is one member function per stage. That would need declarations in the class, and the stages are too small to justify widening it. Making end return false, so that a stage could write return end(1), would also touch the class and would still leave the four exits. A local variable keeps the whole decision inside step.

The setValue calls at the top of kPrintAll and kMainWindow are redundant. stage_ is private and becomes kPrintAll or kMainWindow only in the kReadLabel stage. That stage then breaks, and the shared tail sets the bar to the new stage before step returns. When the next call enters kPrintAll, the bar is already at 3, and for kMainWindow it is already at 4. Setting a QProgressBar to its present value changes nothing, so both calls can go. A short comment at the tail should say why the stages do not touch the bar, otherwise someone may put the calls back.

The order at the finish matters. If the bar were updated before the result is checked, every ending stage would set it once more after printing or after the main window has closed. That would be harmless, but it is not what happens today. I check the result first, so an ending step goes straight to end, as now. A failed label leaves stage_ at kReadLabel and the bar at 2, which is also the present outcome.

The kReadLabel stage is the longest because it spells out two pieces of file name handling around a simple choice. One decides whether the command-line text names a label at all, by taking the file name up to its first dot. The other builds the absolute path in the file system's encoding for load_job_label. I move both into small functions local to this source file and keep the same Qt calls in the same order. The explanation of the dot rule moves with the first one. The stage then says only this: no label named means the main window, a readable label means printing, and an unreadable label means result 1.

Take the name "shop.lbl". Today section gives "shop", which is not empty, so the absolute path is built and the label is loaded. If that succeeds, stage_ becomes 3, the bar shows 3 and step returns true. The next call prints every record and passes the printing result to end. With the new form the name test gives true, the same path goes to load_job_label, and the shared tail sets 3. The next call stores the printing result, and the single finish hands it to end and returns false. If loading fails instead, both forms call end with 1 and return false.

Now take an empty name, which is the interactive run. The file name is empty, so its first section is empty too, and stage_ becomes 4 under both forms. The next step calls show_main_window, or uses 0 when that function is not set, and the value reaches end. A name such as ".lbl" follows the same route, since nothing stands before its first dot. A bare "shop" without a dot still counts as a label, because section returns the whole text.

Two groups of bare numbers belong to the same clean-up. activate passes 200 to both language_offset and use_qt_translations, and the two must agree, because an offset counted in one step and read in another would select the wrong Qt translation. The header for the string table says that the front ends use a step of 200, so one named constant states that fact once. The bar's range is written as 0 and 4 with a comment explaining that these match the stages. Using kActivation and kMainWindow makes the code say so itself, and the comment then no longer has to quote the numbers.

The comment at the top of the source says that step goes on until a stage calls end. That would become false, because a stage now only supplies a result and step calls end. I reword it and keep the rest of its description, including that the default on_end leaves the event loop with the result. The file also uses std::optional and std::string directly now, so I include their headers rather than rely on the class header for them.

Callers should notice nothing. The program's main and the database window test both start the form through activate, which keeps its signature and its effects: the same offset, the window shown, stage_ at kHide and the timer started. The evaluation order inside each stage is also unchanged, so on_end still runs only after printing or the main window has returned. ended_ is still set by end before on_end is called, and a later step still returns false at its first line.

A test for this should drive step directly with on_end and show_main_window replaced. With an empty name it should see the stages go from 1 to 2 to 4 and the bar read 4 inside show_main_window, which guards the removal of the redundant calls. A show_main_window that returns an unusual value such as 7 should give result 7, one call of on_end and false from step. An unreadable label should give result 1 with the stage still at 2. These expectations hold for the present code as well, which is what makes them a useful check on this change.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up as a small state machine: activate notes the directory and language and starts
- * the timer, each tick runs one stage through step, and step moves stage_ on until a stage calls
- * end. end records the result and hands it to on_end, which by default leaves the event loop with
- * that result; after that step does nothing.
+ * the timer, each tick runs one stage through step, and step moves stage_ on until a stage gives
+ * the run's result. step passes it to end, which records it and hands it to on_end; by default
+ * that leaves the event loop with the result. After that step does nothing.
  */
 #include "apps/database/run_form.h"
 
@@ -13,12 +13,33 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "apps/database/main_form.h"
 #include "apps/database/unattended_print.h"
 #include "dialogs/common/program_environment.h"
 
 namespace lbl::database {
+
+namespace {
+
+// The front ends' languages lie this many string numbers apart.
+constexpr int kLanguageStep = 200;
+
+// The name up to its first "." decides whether a label is named. An empty name, or one starting
+// with ".", has nothing before its first dot and opens the main window; "shop.lbl" gives "shop"
+// and is read as a label.
+bool names_label(const QString& label_name) {
+  return !QFileInfo(label_name).fileName().section(u'.', 0, 0).isEmpty();
+}
+
+// The label's absolute path in the file system's encoding, as load_job_label takes it.
+std::string absolute_label_path(const QString& label_name) {
+  return QFile::encodeName(QFileInfo(label_name).absoluteFilePath()).toStdString();
+}
+
+}  // namespace
 
 TRunForm::TRunForm(FrontEnd& front_end, QString label_name, QWidget* parent)
     : QWidget(parent),
@@ -30,8 +51,8 @@
   setWindowTitle(QStringLiteral("Application Loading..."));
   progress_ = new QProgressBar(this);
   progress_->setObjectName("ProgressBar1");
-  // The range 0 to 4 matches the stage numbers, so the bar's value is the current stage.
-  progress_->setRange(0, 4);
+  // The range runs from the first stage to the last, so the bar's value is the current stage.
+  progress_->setRange(kActivation, kMainWindow);
   progress_->setValue(kActivation);
   progress_->setTextVisible(false);
   auto* layout = new QVBoxLayout(this);
@@ -46,9 +67,9 @@
   front_end_.program_directory = QDir::currentPath().toStdString();
   // The one offset read from vardel.doc in the program directory is applied both to the string
   // table and to Qt's own translations.
-  const int offset = language_offset(front_end_.program_directory / "vardel.doc", 200);
+  const int offset = language_offset(front_end_.program_directory / "vardel.doc", kLanguageStep);
   front_end_.strings.set_offset(offset);
-  use_qt_translations(offset, 200);
+  use_qt_translations(offset, kLanguageStep);
   show();
   stage_ = kHide;
   progress_->setValue(stage_);
@@ -71,44 +92,43 @@
 
 bool TRunForm::step() {
   if (ended_) return false;
+  // Set by the stage that ends the run; empty while another stage follows.
+  std::optional<int> result;
   switch (stage_) {
     case kActivation:
     case kHide:
       hide();
       stage_ = kReadLabel;
       break;
-    case kReadLabel: {
-      // The name up to its first "." decides: without one, the main window.
-      const QString file_name = QFileInfo(label_name_).fileName();
-      // An empty name, or one starting with ".", has nothing before its first dot and opens the
-      // main window; "shop.lbl" gives "shop" and is read as a label.
-      if (file_name.section(u'.', 0, 0).isEmpty()) {
+    case kReadLabel:
+      if (!names_label(label_name_)) {
         stage_ = kMainWindow;
         break;
       }
-      const QString path = QFileInfo(label_name_).absoluteFilePath();
-      label_ = load_job_label(front_end_, QFile::encodeName(path).toStdString());
-      if (!label_) {
+      label_ = load_job_label(front_end_, absolute_label_path(label_name_));
+      if (label_) {
+        stage_ = kPrintAll;
+      } else {
         // A label that cannot be read ends the start-up with 1.
-        end(1);
-        return false;
+        result = 1;
       }
-      stage_ = kPrintAll;
       break;
-    }
     case kPrintAll:
-      progress_->setValue(stage_);
       // The result of printing every record becomes the run's result.
-      end(print_all_records(front_end_, *label_));
-      return false;
+      result = print_all_records(front_end_, *label_);
+      break;
     case kMainWindow:
-      progress_->setValue(stage_);
       // Without a show_main_window the stage ends at once with 0.
-      end(show_main_window ? show_main_window(front_end_) : 0);
-      return false;
+      result = show_main_window ? show_main_window(front_end_) : 0;
+      break;
     // Any other stage value ends the run with 1.
-    default: end(1); return false;
+    default: result = 1; break;
   }
+  if (result) {
+    end(*result);
+    return false;
+  }
+  // The bar shows the next stage before it runs, so no stage sets the bar itself.
   progress_->setValue(stage_);
   return true;
 }
